In `FormatDevice`, the rules that decide whether a format is over are interleaved with the USB traffic that polls for it. Six loose locals carry the history of the answers. Each rule depends on several of them and on the order of the checks, so it is hard to see why a format counts as finished, stuck or abandoned. A wrong verdict here matters, because flashing goes on from it. The rules and their limits should be readable in one place, apart from the device handling. Replies, limits, error texts and progress events must stay exactly as they are.

`FormatDevice` does two jobs in one loop. It sends a poll and reads its status, and then it interprets that status against everything that came before. The second job needs a history, because the loader answers idle both before its erase starts and after the erase is over. A single idle answer therefore settles nothing, and the function keeps the history in `answered`, `seenBusy`, `progress`, `idleRun`, `silentRun` and `sinceMove`.

None of these locals is wrong, but together they are awkward. `answered` is declared before the start request, set while the request's own status is read, updated again in the loop and finally read in two separate return statements. `sinceMove` goes up near the top of the judgement and is reset in the busy branch further down. To learn what one answer does, a reader has to follow all the conditions and work out which of them can apply to that answer.

The limits are also far from the rules. `kFormatIdlePolls`, `kFormatStallPolls` and `kFormatSilentPolls` sit among the constants at the head of the file, while the comparisons that give them meaning are deep in the loop. `kFormatPollMs` is different, because it is the wait between polls and not part of any verdict, so it can stay where it is.

I want a small class, `FormatWatch`, that takes the outcome of each poll and either gives the final reply or says to go on. It holds the history and the three limits, and it knows nothing of leases, connections or sleeping. `FormatDevice` then keeps the parts that need the device, the stop token and the caller's event.

I considered splitting the loop into free functions instead, but each of them would need most of the counters passed by reference, which only moves the tangle. Putting the state into members of `TUSBLib` would be worse, because one such object may be used from several threads and this history belongs to a single call. A local object with its own members fits the lifetime exactly, and it can live in the unnamed namespace without touching the public interface.

Inside the class I want to branch by the kind of answer: silence, idle, or anything else. `IsIdleAnswer` requires status 0 and `FormatProgressOf` requires status 1, so an answer cannot be both idle and busy. That lets `Take` handle each kind separately without changing the result. An answer that is neither idle nor busy still resets the idle run and still counts towards the stall limit, as it does today.

One local turns out to be redundant. `seenBusy` becomes true on the first busy answer, and that same answer always fills `progress`, because an empty optional never equals a filled one. Nothing empties `progress` afterwards. So a filled `progress_` already says that the erase was seen under way, and the idle rule can test it directly.

The order of the checks needs care. Today a silent poll is checked against the silence limit first and the stall limit second, so a loader that reaches both at once gets `NoAnswer` with the text about having stopped answering. `Take` keeps this by asking the silence rule first and consulting `CheckStall` only when no reply came out of it. Idle answers follow the same pattern, since a finished format must win over a stall.

Progress events need the same attention. Currently `onProgress` is raised in the middle of the judgement, before the silence and stall checks. I don't want the class to call back into the caller, so it records whether the last poll moved the progress, and `Moved` hands out the new value or null. The poll that moves the progress resets both `silentRun_` and `sinceMove_` to 0, so it can never end the format as well. `FormatDevice` raises the event right after `Take` and before it looks at the reply, which keeps the present sequence.

Take a loader that answers idle, then busy at block 10 of 100, then the same busy answer again, then idle. Under the present lines the second poll sets `seenBusy`, stores the progress and raises the event with 100 and 10. The third raises nothing and leaves `sinceMove` at 1, and the fourth returns `Passed`. With `FormatWatch`, the second poll fills `progress_` and `Moved` gives 100 and 10. The third gives null with `sinceMove_` at 1, and the fourth finds `progress_` filled and gives `Passed`.

A mixed case is more telling. Suppose the loader answers idle 29 times, misses one poll, and repeats that pattern without ever going busy. The idle run falls back to 0 at each miss and never reaches 30, while the silent run never passes 1. Poll 600 is itself one of the misses, and there `sinceMove` reaches 600. Both versions note "the format did not get under way" and return `Failed`, because the loader did answer earlier. If it had never answered at all, the thirtieth silent poll would have ended the format with `NoAnswer` long before.

The reply to the format request itself has to feed the history too. It proves that the loader is there but says nothing of the erase, so it must set `answered_` without touching the idle run or the progress. I give it its own method, `RequestAnswered`, instead of passing that status through `Take`. Its status carries a total and block 0, so `Take` would treat it as a busy answer and the next idle one would end the format before the erase had begun.

Stopping during the wait between polls is the last path that reads the history. It notes its own text and then returns `Failed` or `NoAnswer` depending on whether the loader ever answered, which is the same choice the stall rule makes. `Unfinished` gives that choice to both, so they cannot drift apart. The error text for the stop stays in `FormatDevice`, because the stop token is its concern and not the loader's.

Callers should notice nothing: the signature, the replies, the noted errors and the trace line all stay. The tests that drive `FormatDevice` through a scripted bus are the right place to pin this down. They should hold the idle run of exactly 30, an idle run broken by one silent poll, the stall at 600 polls with and without a reported block, 30 silent polls after an answered request, and a stop before and after the first answer. Some of these are probably covered already, which still has to be checked. Repeated equal progress should raise only one event.

@@ -33,12 +33,6 @@
 constexpr int kWriteStatusAttempts = 100;
 constexpr int kWriteRetryMs = 3000;
 constexpr int kFormatPollMs = 100;
-// A format never seen busy is over after this many idle answers in a row (3 s).
-constexpr int kFormatIdlePolls = 30;
-// A format whose progress has not moved for this many polls (a minute) is stuck.
-constexpr int kFormatStallPolls = 600;
-// A loader that leaves this many polls in a row without a status stopped answering.
-constexpr int kFormatSilentPolls = 30;
 constexpr int kFirstSearchTries = 5;
 constexpr int kSecondSearchTries = 61;
 constexpr int kSearchRetryMs = 500;
@@ -135,6 +129,93 @@
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
+
+// Judges a format by the answers to its polls. The loader answers idle before its erase
+// starts just as it does once the erase is over, so one answer alone does not tell: what
+// came before it counts too. Touches no device and waits for nothing.
+class FormatWatch {
+  public:
+    // The loader answered the format request itself: it is there, but that says nothing
+    // of the erase, which has not started.
+    void RequestAnswered() { answered_ = true; }
+
+    // Takes the outcome of one poll, empty when it brought no status. Gives the reply
+    // that ends the format, or nothing while it has to be polled further.
+    std::optional<LoaderReply> Take(const std::optional<Csw>& csw) {
+        ++sinceMove_;
+        moved_ = false;
+        std::optional<LoaderReply> reply;
+        if (!csw) {
+            reply = TakeSilence();
+        } else {
+            answered_ = true;
+            silentRun_ = 0;
+            if (IsIdleAnswer(*csw)) {
+                reply = TakeIdle();
+            } else {
+                TakeBusy(*csw);
+            }
+        }
+        return reply ? reply : CheckStall();
+    }
+
+    // The progress when the last poll moved it, else null.
+    const FormatProgress* Moved() const { return moved_ ? &*progress_ : nullptr; }
+
+    // The reply for a format given up before it was over.
+    LoaderReply Unfinished() const {
+        return answered_ ? LoaderReply::Failed : LoaderReply::NoAnswer;
+    }
+
+  private:
+    // A format never seen busy is over after this many idle answers in a row (3 s).
+    static constexpr int kIdlePolls = 30;
+    // A format whose progress has not moved for this many polls (a minute) is stuck.
+    static constexpr int kStallPolls = 600;
+    // A loader that leaves this many polls in a row without a status stopped answering.
+    static constexpr int kSilentPolls = 30;
+
+    std::optional<LoaderReply> TakeSilence() {
+        idleRun_ = 0;
+        if (++silentRun_ < kSilentPolls) return std::nullopt;
+        NoteError("the loader stopped answering during the format");
+        return LoaderReply::NoAnswer;
+    }
+
+    std::optional<LoaderReply> TakeIdle() {
+        ++idleRun_;
+        if (progress_) return LoaderReply::Passed;  // it was busy before
+        if (idleRun_ < kIdlePolls) return std::nullopt;
+        Trace("loader: the format was never seen under way; taken as done after " +
+              std::to_string(idleRun_) + " idle answers");
+        return LoaderReply::Passed;
+    }
+
+    // Any answer but idle: busy with its progress, or one that tells nothing of the erase.
+    void TakeBusy(const Csw& csw) {
+        idleRun_ = 0;
+        const std::optional<FormatProgress> busy = FormatProgressOf(csw);
+        if (!busy || busy == progress_) return;
+        progress_ = busy;
+        sinceMove_ = 0;
+        moved_ = true;
+    }
+
+    std::optional<LoaderReply> CheckStall() const {
+        if (sinceMove_ < kStallPolls) return std::nullopt;
+        NoteError(progress_ ? "the format stopped at block " + std::to_string(progress_->current) +
+                                  " of " + std::to_string(progress_->total)
+                            : std::string("the format did not get under way"));
+        return Unfinished();
+    }
+
+    std::optional<FormatProgress> progress_;  // the last one reported; empty: never seen busy
+    bool moved_ = false;                      // the last poll changed progress_
+    bool answered_ = false;                   // any status came, the request's included
+    int idleRun_ = 0;                         // idle answers in a row
+    int silentRun_ = 0;                       // polls in a row without a status
+    int sinceMove_ = 0;  // polls since the progress last moved (or since the start)
+};
 
 // A command answered with a little data, then its status (read flash info, read chip
 // info): the data when it came and a passed status confirmed it. A loader that does
@@ -459,7 +540,7 @@
     if (devicePath.empty()) return LoaderReply::NoAnswer;
     const uint32_t tag = DrawCbwTag();
     Cbw cbw = BuildCbw(kOpTestUnitReady, tag, 0, 0, kFormatSubCode);
-    bool answered = false;
+    FormatWatch watch;
     {
         UsbBus::Lease lease(Bus(), devicePath);
         const Sent sent = SendCommand(lease, cbw);
@@ -469,16 +550,11 @@
         // 0), with the tag the polls use. Read it now, or the first poll would take it
         // for its own answer; it says nothing of the erase, which has not started.
         UsbIoStatus status = UsbIoStatus::Ok;
-        answered =
-            ReadStatusFor(lease, *sent.connection, tag, kFormatStartTimeoutMs, &status).has_value();
+        if (ReadStatusFor(lease, *sent.connection, tag, kFormatStartTimeoutMs, &status))
+            watch.RequestAnswered();
         if (Gone(status) && DeviceLeft(lease)) return LoaderReply::Disconnected;
     }
     cbw[16] = 0;
-    bool seenBusy = false;
-    std::optional<FormatProgress> progress;  // the last one the loader reported
-    int idleRun = 0;                         // idle answers in a row
-    int silentRun = 0;                       // polls in a row without a status
-    int sinceMove = 0;  // polls since the progress last moved (or since the start)
     for (;;) {
         std::optional<Csw> csw;
         {
@@ -492,41 +568,13 @@
                 if (Gone(status) && DeviceLeft(lease)) return LoaderReply::Disconnected;
             }
         }
-        ++sinceMove;
-        silentRun = csw ? 0 : silentRun + 1;
-        answered = answered || csw.has_value();
-        const std::optional<FormatProgress> busy =
-            csw ? FormatProgressOf(*csw) : std::optional<FormatProgress>();
-        const bool idle = csw && IsIdleAnswer(*csw);
-        idleRun = idle ? idleRun + 1 : 0;
-        if (idle && seenBusy) return LoaderReply::Passed;
-        if (idleRun >= kFormatIdlePolls) {
-            Trace("loader: the format was never seen under way; taken as done after " +
-                  std::to_string(idleRun) + " idle answers");
-            return LoaderReply::Passed;
-        }
-        if (busy) {
-            seenBusy = true;
-            if (busy != progress) {
-                progress = busy;
-                sinceMove = 0;
-                if (onProgress) onProgress(busy->total, busy->current);
-            }
-        }
-        if (silentRun >= kFormatSilentPolls) {
-            NoteError("the loader stopped answering during the format");
-            return LoaderReply::NoAnswer;
-        }
-        if (sinceMove >= kFormatStallPolls) {
-            NoteError(progress
-                          ? "the format stopped at block " + std::to_string(progress->current) +
-                                " of " + std::to_string(progress->total)
-                          : std::string("the format did not get under way"));
-            return answered ? LoaderReply::Failed : LoaderReply::NoAnswer;
-        }
+        const std::optional<LoaderReply> reply = watch.Take(csw);
+        const FormatProgress* moved = watch.Moved();
+        if (moved != nullptr && onProgress) onProgress(moved->total, moved->current);
+        if (reply) return *reply;
         if (!sleeper_.Sleep(kFormatPollMs, stop)) {
             NoteError("stopped while the format was under way");
-            return answered ? LoaderReply::Failed : LoaderReply::NoAnswer;
+            return watch.Unfinished();
         }
     }
 }
